The split benchmarks only measure splitting the complete 6,000 x 300 matrix by regulators of the arrays. The statistics manager also splits a leaf by attributes of the genes, and tree learning spends much of its time on leaves far smaller than the whole matrix. A slowdown in either would go unnoticed today. Please measure the sweep and the leaf copy on the gene side too, and the regulators' sweep over progressively smaller leaves, with throughput counted from the cells each leaf really has. The existing benchmarks should keep their names and workloads so that earlier numbers stay comparable.

Every split in these benchmarks goes through `Buckets::Split`, and that call passes `EXPERIMENT_ATTRIBUTES` as a constant. Both `BM_SplitSweep` and `BM_SplitLeafCopy` hand it `leaf.all`, a filter whose two sides are null and which therefore selects the whole matrix. So the timings describe exactly one case: columns as the split objects, and a leaf with nothing filtered out.

The manager does more than that. `ComputeStatsSplit` takes rows as the split objects when the type is `GENE_ATTRIBUTES`, and its private copy of the leaf is laid out by split object. On the gene side the copy consists of 6,000 short runs of up to 300 cells, while on the array side it consists of 300 long runs of up to 6,000 cells. The per-object work is therefore a much larger share on the gene side, and a regression there would leave both present split benchmarks untouched.

Leaf size is the second gap. A tree starts from the whole matrix, but each split hands its children fewer objects, so most leaves are small. The fixed cost of a split, such as filling the object lists and creating the statistic, is lost among 1,800,000 cells and becomes noticeable when there are only some thousands. Only a benchmark with a real filter can show that.

The gene side needs data first. `Leaf` loads values for the regulators only, so the gene table has no columns to split by. I give it 500 two-valued attributes, the same number as the regulators, so that both whole-matrix sweeps visit the same nominal number of cells and their throughputs can be read side by side. Filling a 0/1 matrix is now needed twice, so it becomes a small helper, `ZeroOrOne`, in place of a second copy of the nested loop.

The order of the random draws matters. The expression cells are drawn first and the regulator values second, all from one generator seeded with 17. I draw the gene values last, after the regulators, so the data behind the existing benchmarks stays the same cell for cell. Drawing them earlier would shift every regulator value and quietly change what `BM_SplitSweep` splits on.

`Buckets` has to know its side. Its two lists are allocated with capacity `kArrays`, which is 300, while a two-valued gene attribute puts roughly 3,000 genes in each bucket. The vector would grow by itself, so this is not a correctness problem, but the reallocations would land inside the timed loop of the first sweep. I let the constructor take the attribute type, pick `kGenes` or `kArrays` as the capacity from it, and pass the same type on in `Split`. That way the capacity and the split side cannot disagree.

For the sweep itself I consider writing out the loop again for each new case, as the present benchmarks do. Three bodies that differ only in a filter and a type would soon drift apart, so one shared `Sweep` takes both, and each benchmark becomes a single call or two. The leaf copy gets the same treatment with `CopyLeaf`. Turning the side into a benchmark argument would also work, but it would append a suffix to the reported names, and anybody comparing against saved results would lose the match. Keeping `BM_SplitSweep` and `BM_SplitLeafCopy` as plain names avoids that.

For the smaller leaves I take every n-th gene and every n-th array, with n equal to 2, 5 and 10. All three divide both 6,000 and 300, so the sizes are exact: 3,000 x 150, 1,200 x 60 and 600 x 30. A random subset would look more like a real leaf, but the manager gathers a leaf's cells into contiguous memory before it sweeps them, so the scatter mostly affects the copy and hardly the repeated splits. Regular steps give the same leaf on each run without another generator. The filter owns both index vectors, so they are freed together with it.

The throughput figure has to follow the filter. The present sweep reports `kRegulators * kGenes * kArrays` items per iteration, which is 500 x 1,800,000, or 900,000,000. If I reuse that formula for n equal to 10, it still claims 900,000,000, although the leaf has 600 x 30 = 18,000 cells and a sweep covers 9,000,000. The rate would come out a hundred times too high. `Sweep` therefore asks the filter for its numbers of rows and columns, and passes the full sizes for the case where a side is null.

For the whole matrix that calculation gives the old result. `all` has no index vectors, so `GetNumRows(kGenes)` returns 6,000 and `GetNumColumns(kArrays)` returns 300, and with 500 regulators the product is again 900,000,000. Missing cells are still counted as items, as they are now, so the rate remains nominal cells per second in both the old and the new figures.

The manager lives for the whole benchmark and keeps its copy of the leaf between iterations, so each sweep benchmark pays for the copy once and then measures the splits. This is how `BM_SplitSweep` already behaves, and I keep it for the smaller leaves as well. Clearing the cache on each pass would mix two costs, and `CopyLeaf` already reports the copy together with a single split. The filter for a smaller leaf is created in the benchmark function and outlives the manager inside `Sweep`, so no pointer dangles.

One difference between the sides remains inside the timing. `Split` empties both lists first, and emptying resets every used slot, so a gene split clears 6,000 entries where an array split clears 300. Filling the lists is part of what a caller asks of the manager, and against 1,800,000 cells the clearing is small. I leave it in rather than pause the timer, because pausing 500 times per iteration would probably distort the result more.

There is no pass or fail to assert here, but a few things are worth checking when it runs. The two old names should still be reported without a suffix, the smaller leaves should appear with 2, 5 and 10, and the time of a sweep should fall as the leaf shrinks. If the rate also falls sharply at 10, that points to the fixed cost per split, which is what these cases are meant to expose. The opening comment describes a single leaf and regulators only, so it has to mention the gene side and the smaller leaves as well.

@@ -1,4 +1,5 @@
-// The split sweep of tree learning: one leaf of 6,000 genes x 300 arrays over 500 two-valued regulators, beside a plain sum.
+// The split sweeps of tree learning on 6,000 genes x 300 arrays: over 500 two-valued regulators of the arrays, over 500
+// two-valued attributes of the genes, and on smaller leaves, beside plain passes over the cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,13 +12,23 @@
 
 namespace {
 
-constexpr int kGenes = 6000, kArrays = 300, kRegulators = 500;
+constexpr int kGenes = 6000, kArrays = 300, kRegulators = 500, kGeneAttributes = 500;
 
-// The expression matrix with 2% of cells missing, and a 0/1 value of each regulator in each array.
+// A matrix whose cells are 0 or 1 with equal chance.
+Matrix_sptr ZeroOrOne(Random_cl& random, int rows, int cols) {
+  Matrix_sptr values = new Matrix_cl(rows, cols);
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < cols; c++) values->GetRow(r)[c] = random.SampleUniform() < 0.5 ? 0.0 : 1.0;
+  return values;
+}
+
+// The expression matrix with 2% of cells missing, a 0/1 value of each regulator in each array, and one of each gene
+// attribute in each gene.
 struct Leaf {
   std::unique_ptr<Microarray_cl> microarray;
   std::unique_ptr<SpeciesVorn_cl> species;
   VornAttributeGroup_cl group{Name_sptr("r"), EXPERIMENT_ATTRIBUTES, Domain_sptr()};
+  VornAttributeGroup_cl gene_group{Name_sptr("a"), GENE_ATTRIBUTES, Domain_sptr()};
   MatrixFilter_cl all{nullptr, 0, nullptr, 0};
 
   Leaf() {
@@ -30,12 +41,13 @@
     Matrix_sptr x = microarray->GetMatrix();
     for (int r = 0; r < kGenes; r++)
       for (int c = 0; c < kArrays; c++) x->GetRow(r)[c] = random.SampleUniform() < 0.02 ? kMissingReal : random.SampleNormal();
-    Matrix_sptr values = new Matrix_cl(kArrays, kRegulators);
-    for (int r = 0; r < kArrays; r++)
-      for (int c = 0; c < kRegulators; c++) values->GetRow(r)[c] = random.SampleUniform() < 0.5 ? 0.0 : 1.0;
     species = std::make_unique<SpeciesVorn_cl>(Name_sptr("m"));
     species->SetMicroarray(microarray.get());
-    species->GetExperimentAttributes()->Load(values, regulators, &group);
+    species->GetExperimentAttributes()->Load(ZeroOrOne(random, kArrays, kRegulators), regulators, &group);
+    // Drawn last, so that the cells and the regulators do not depend on the gene attributes.
+    Vector_tmpl<Name_sptr> attributes;
+    for (int i = 0; i < kGeneAttributes; i++) attributes.AddLast(Name_sptr(("a" + std::to_string(i)).c_str()));
+    species->GetGeneAttributes()->Load(ZeroOrOne(random, kGenes, kGeneAttributes), attributes, &gene_group);
   }
 };
 
@@ -46,11 +58,14 @@
 
 // The two buckets' object lists that a split fills, emptied before each split.
 struct Buckets {
+  AttributeGroupType_cl type;
   Vector_tmpl<int> counts;
   Vector_tmpl<Vector_tmpl<int>*> objects;
-  Buckets() {
-    objects.AddLast(new Vector_tmpl<int>(kArrays));
-    objects.AddLast(new Vector_tmpl<int>(kArrays));
+  // Room for every object of the split side, so that no list grows while it is timed.
+  explicit Buckets(AttributeGroupType_cl splitType) : type(splitType) {
+    int capacity = type == GENE_ATTRIBUTES ? kGenes : kArrays;
+    objects.AddLast(new Vector_tmpl<int>(capacity));
+    objects.AddLast(new Vector_tmpl<int>(capacity));
   }
   ~Buckets() {
     delete objects[0];
@@ -59,22 +74,46 @@
   MomentsTableSuffStats_cl* Split(SpeciesSuffStatsMan_cl& man, const MatrixFilter_cl* leaf, int attribute) {
     objects[0]->RemoveAll();
     objects[1]->RemoveAll();
-    return man.ComputeStatsSplit(leaf, attribute, 2, EXPERIMENT_ATTRIBUTES, &counts, objects);
+    return man.ComputeStatsSplit(leaf, attribute, 2, type, &counts, objects);
   }
 };
 
-// Every regulator split once over the leaf; the leaf's copy is made by the first and reused.
-void BM_SplitSweep(benchmark::State& state) {
-  Leaf& leaf = TheLeaf();
-  SpeciesSuffStatsMan_cl man(leaf.species.get());
-  Buckets buckets;
+// Every n-th gene and every n-th array of the matrix, as a node further down a tree selects.
+std::unique_ptr<MatrixFilter_cl> SmallerLeaf(int n) {
+  Vector_tmpl<int>* genes = new Vector_tmpl<int>(kGenes / n);
+  Vector_tmpl<int>* arrays = new Vector_tmpl<int>(kArrays / n);
+  for (int i = 0; i < kGenes; i += n) genes->AddLast(i);
+  for (int i = 0; i < kArrays; i += n) arrays->AddLast(i);
+  return std::make_unique<MatrixFilter_cl>(genes, 1, arrays, 1);
+}
+
+// Every attribute of one side split once over the leaf; the leaf's copy is made by the first and reused.
+void Sweep(benchmark::State& state, const MatrixFilter_cl* leaf, AttributeGroupType_cl type) {
+  int attributes = type == GENE_ATTRIBUTES ? kGeneAttributes : kRegulators;
+  SpeciesSuffStatsMan_cl man(TheLeaf().species.get());
+  Buckets buckets(type);
   for (auto _ : state) {
-    for (int a = 0; a < kRegulators; a++) benchmark::DoNotOptimize(buckets.Split(man, &leaf.all, a));
+    for (int a = 0; a < attributes; a++) benchmark::DoNotOptimize(buckets.Split(man, leaf, a));
     man.RemoveStats();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRegulators) * kGenes * kArrays);
+  int64_t cells = static_cast<int64_t>(leaf->GetNumRows(kGenes)) * leaf->GetNumColumns(kArrays);
+  state.SetItemsProcessed(state.iterations() * attributes * cells);
 }
+
+// The arrays of the whole matrix split by each regulator.
+void BM_SplitSweep(benchmark::State& state) { Sweep(state, &TheLeaf().all, EXPERIMENT_ATTRIBUTES); }
 BENCHMARK(BM_SplitSweep)->Unit(benchmark::kMillisecond);
+
+// The genes of the whole matrix split by each gene attribute: many short runs of cells instead of few long ones.
+void BM_SplitSweepByGene(benchmark::State& state) { Sweep(state, &TheLeaf().all, GENE_ATTRIBUTES); }
+BENCHMARK(BM_SplitSweepByGene)->Unit(benchmark::kMillisecond);
+
+// The regulators over ever smaller leaves, where the fixed cost of a split begins to show.
+void BM_SplitSweepSmallerLeaf(benchmark::State& state) {
+  std::unique_ptr<MatrixFilter_cl> leaf = SmallerLeaf(static_cast<int>(state.range(0)));
+  Sweep(state, leaf.get(), EXPERIMENT_ATTRIBUTES);
+}
+BENCHMARK(BM_SplitSweepSmallerLeaf)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one plain pass summing every cell of the same matrix, once per regulator.
 void BM_PlainSumOfTheCells(benchmark::State& state) {
@@ -91,11 +130,11 @@
 }
 BENCHMARK(BM_PlainSumOfTheCells)->Unit(benchmark::kMillisecond);
 
-// Making the leaf's copy, paid once per leaf.
-void BM_SplitLeafCopy(benchmark::State& state) {
+// Making the leaf's copy for one side, paid once per leaf and side, with the one split that asks for it.
+void CopyLeaf(benchmark::State& state, AttributeGroupType_cl type) {
   Leaf& leaf = TheLeaf();
   SpeciesSuffStatsMan_cl man(leaf.species.get());
-  Buckets buckets;
+  Buckets buckets(type);
   for (auto _ : state) {
     man.ClearSplitCache();
     benchmark::DoNotOptimize(buckets.Split(man, &leaf.all, 0));
@@ -103,7 +142,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kGenes) * kArrays);
 }
+
+void BM_SplitLeafCopy(benchmark::State& state) { CopyLeaf(state, EXPERIMENT_ATTRIBUTES); }
 BENCHMARK(BM_SplitLeafCopy)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLeafCopyByGene(benchmark::State& state) { CopyLeaf(state, GENE_ATTRIBUTES); }
+BENCHMARK(BM_SplitLeafCopyByGene)->Unit(benchmark::kMillisecond);
 
 // Cell by cell down each array's column of the row-major matrix, as the sweep reads without its copy.
 void BM_ColumnWalkOneRegulator(benchmark::State& state) {
